The texture writer tests check the order of interleaved blocks by name only, so a block that arrives in the right turn with the wrong kind goes unnoticed. Only one real texture with a real codec goes through the writer, so turn-taking is checked with fakes alone. Please cover the kind of each block when several fake textures take turns, and cover two real textures sharing one writer. The link to the codec services should also be cut when a real-texture test stops early. The single real texture checks must stay, though their suite name may change.

The header comment describes how most of these tests work. A FakeTexture wraps an EncodingImage, the blocks carry names such as A1 and A2, and Calls turns what the writer hands out into a list of names. That makes the order easy to read, but the kind of each block is not part of the list.

The kind matters because a texture starts with a declaration and goes on with continuations. A reader of the file presumably needs the declaration before it can place the rest. If the writer handed out the right payloads in the right turns but with a wrong type on one of them, a comparison of names would still succeed.

The other gap is in the test with a real codec. It creates one texture object and one image, both called "brick", and drains the writer. With a single texture there is no turn to take, so the alternation is exercised with fakes alone. A real image has its own way of ending and its own number of blocks, and it should meet a neighbour in the writer at least once.

For the fakes I want a second way of draining that keeps the type. The real texture test already uses Drain, which returns DrainedBlock values with a type and a payload and reports the last result. A fixture helper, KindsAndNames, can call Drain, expect IFX_W_NO_MORE_BLOCKS at the end, and turn each block into a label such as "declaration A1" or "part A2". A type that is neither of the two texture kinds becomes "unknown", so it shows up in the failure message instead of passing for one of them.

The alternative is to put the kind into what Calls returns. That would force a rewrite of the expectations that compare its result, and those lists also record the final call without a block, which Drain does not put in its result. The two helpers answer different questions, so I leave Calls alone and keep the present expectations exactly as they are.

Take textures A with two blocks, B with one and C with two. In turn order the names are A1, B1, C1, A2, C2. Suppose the writer marked A2 as a declaration by mistake: the list from Calls would be the same five names. With KindsAndNames the expected list is "declaration A1", "declaration B1", "declaration C1", "part A2", "part C2", and the mistake would give "declaration A2" in fourth place, which fails the comparison.

B is the interesting one in that example, because its only block is both its first and its last. It has to come out as a declaration, although it also ends its texture. The expectation rests on the fake marking the first block it gives as the declaration and the later ones as continuations, so I state that in the comment above the test.

For the real textures, the setup is the obstacle. The services, the image tools, the reference object, the manager, the texture and the image are all locals of one test body. A second test would have to copy all of it. I would rather have a fixture derived from TextureWriter, with the shared services made in SetUp and a helper, AddReal, that makes one compressed texture under a given name and adds it to the writer. The existing test then needs one call and keeps its checks.

Both functions must return void, because the ASSERT macros return from the function they are in. A fatal failure in AddReal would by itself let the test body run on, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp needs nothing extra, since the framework then skips the body.

The move also mends a weakness in the cleanup. Today SetReference(nullptr) is the last statement of the test, so any ASSERT that fails before it returns early and the link to the services stays in place while the locals are destroyed. In TearDown it runs after a failed assertion as well. SetUp itself may stop before the reference object exists, so TearDown has to test m_reference first.

Lifetimes need some care. At present the texture and the image live as long as the test body, and the manager is declared before them. I keep that arrangement with members: the services first, then the reference, the weak pointer, the manager, and finally the vectors that hold the textures and images. Members go away in reverse order, so the images and textures are released before the manager. The real tests then do not depend on which references the writer takes for itself.

For two real textures I choose "brick" and "slate". Both get the same description values and the same sixteen bytes of pixels, and both names have five letters, so the two should encode into the same number of blocks. I do not want to fix how many that is, because it depends on the codec. Suppose each gives a declaration and two parts. The labels are then "declaration brick", "declaration slate", "part brick", "part slate", "part brick", "part slate". The present test has nothing to say about such a sequence, since it adds "brick" alone.

The test therefore asks for at least four blocks, for an even number of them, and for strict alternation up to the end. It builds the expected list to the length that it received, so it holds for any number of parts. The even count matters because a missing last block of "slate" would otherwise agree with a shorter alternating list. I add the names in alphabetical order, since I have not checked whether the writer's palette goes by insertion or by name, and this test is not the place to settle that.

One visible effect is that the existing real texture test now belongs to the RealTextureWriter suite, so a filter that selects it by its full name has to follow. Its own name and its expectations stay. The header comment speaks of the last test as the real one, which is no longer accurate with two of them, so I bring it up to date and mention the new helper there.

@@ -3,7 +3,8 @@
  * blocks of all its textures in turn, one from each per round. Most tests use a FakeTexture around
  * an EncodingImage, whose blocks carry names such as A1 and A2, so the order of the blocks can be
  * read as a list of names. Calls pulls blocks until the writer stops answering success and records
- * that list. The last test puts a real texture image with a real codec through the same path.
+ * that list; KindsAndNames gives the kind of each block as well. The RealTextureWriter tests put
+ * real texture images with a real codec through the same path.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
         return calls;
       }
     }
+  }
+
+  // Every block up to the end as its kind and its name, such as "declaration A1" or "part A2".
+  // Unlike Calls it leaves out the last call, which must answer IFX_W_NO_MORE_BLOCKS.
+  Names KindsAndNames() {
+    IFXRESULT last = IFX_SUCCESS;
+    const std::vector<DrainedBlock> drained = Drain(*m_writer, &last);
+    EXPECT_EQ(last, IFX_W_NO_MORE_BLOCKS);
+    Names labels;
+    for (const DrainedBlock& block : drained) {
+      std::string label = "unknown ";
+      if (block.type == kTextureDeclarationBlock) label = "declaration ";
+      if (block.type == kTextureContinuationBlock) label = "part ";
+      labels.push_back(label + w3d_test::PayloadReader(block.payload).String());
+    }
+    return labels;
   }
 
   WriterScene m_scene;
@@ -194,6 +211,16 @@
   }
 }
 
+// An EncodingImage marks its first block as the declaration and later ones as continuations. B1 is
+// both the first and the last block of its texture and must still arrive as a declaration.
+TEST_F(TextureWriter, BlocksKeepTheirKindWhileTexturesTakeTurns) {
+  ASSERT_EQ(AddEncoding("A", 2), IFX_SUCCESS);
+  ASSERT_EQ(AddEncoding("B", 1), IFX_SUCCESS);
+  ASSERT_EQ(AddEncoding("C", 2), IFX_SUCCESS);
+  EXPECT_EQ(KindsAndNames(),
+            (Names{"declaration A1", "declaration B1", "declaration C1", "part A2", "part C2"}));
+}
+
 TEST_F(TextureWriter, TheLaterOfTwoEntriesOfOneNameIsKept) {
   IFXPtr<EncodingImage> first = Encoding("first", 2);
   IFXPtr<EncodingImage> second = Encoding("second", 1);
@@ -255,31 +282,51 @@
   IFXPtr<IFXLocalImageTools> imageTools;
 };
 
-TEST_F(TextureWriter, ARealTextureGivesItsDeclarationThenItsParts) {
-  IFXPtr<CodecServices> services = fakes::Make<CodecServices>();
-  ASSERT_EQ(IFXCreateComponent(CID_CIFXLocalImageTools, services->imageTools), IFX_SUCCESS);
-  ASSERT_EQ(services->imageTools->Initialize(0, services.Get()), IFX_SUCCESS);
-  IFXPtr<IFXCoreServicesRef> reference;
-  IFXPtr<IFXCoreServices> weak;
-  ASSERT_EQ(IFXCreateComponent(CID_CIFXCoreServicesRef, reference), IFX_SUCCESS);
+// The texture writer together with what real texture images need: the codec and a texture manager.
+class RealTextureWriter : public TextureWriter {
+ protected:
+  void SetUp() override;
+  // Cuts the link before the members are destroyed, so whatever still holds the reference object no
+  // longer reaches the services through it. There is no such object if SetUp stopped early.
+  void TearDown() override {
+    if (m_reference) m_reference->SetReference(nullptr);
+  }
+  // Makes a small compressed texture called `name` and adds it to the writer under that name.
+  void AddReal(const char* name);
+
+  IFXPtr<CodecServices> m_services;
+  IFXPtr<IFXCoreServicesRef> m_reference;
+  IFXPtr<IFXCoreServices> m_weak;
+  IFXPtr<IFXTextureManager> m_manager;
+  // Hold what AddReal made until the end of the test, whatever references the writer takes.
+  std::vector<IFXPtr<IFXTextureObject>> m_textures;
+  std::vector<IFXPtr<IFXTextureImage>> m_images;
+};
+
+void RealTextureWriter::SetUp() {
+  m_services = fakes::Make<CodecServices>();
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXLocalImageTools, m_services->imageTools), IFX_SUCCESS);
+  ASSERT_EQ(m_services->imageTools->Initialize(0, m_services.Get()), IFX_SUCCESS);
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXCoreServicesRef, m_reference), IFX_SUCCESS);
   // The image is given the reference object's interface and not the services themselves, so the
   // link to the services can be cut in one place at the end.
-  reference->SetReference(services.Get());
-  reference.Query(weak);
-
-  IFXPtr<IFXTextureManager> manager;
+  m_reference->SetReference(m_services.Get());
+  m_reference.Query(m_weak);
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXTextureManager, m_manager), IFX_SUCCESS);
+}
+
+void RealTextureWriter::AddReal(const char* name) {
   IFXPtr<IFXTextureObject> texture;
   IFXPtr<IFXTextureImage> image;
   IFXPtr<IFXTextureImageBlocks> blocks;
-  ASSERT_EQ(IFXCreateComponent(CID_CIFXTextureManager, manager), IFX_SUCCESS);
-  ASSERT_EQ(manager->CreateTextureObject(texture.ReceiveTyped()), IFX_SUCCESS);
-  ASSERT_EQ(manager->CreateTextureImage(texture.Get(), 5, image.ReceiveTyped()), IFX_SUCCESS);
+  ASSERT_EQ(m_manager->CreateTextureObject(texture.ReceiveTyped()), IFX_SUCCESS);
+  ASSERT_EQ(m_manager->CreateTextureImage(texture.Get(), 5, image.ReceiveTyped()), IFX_SUCCESS);
   // The second interface of the same image object. Initializing it gives the image the core
   // services, through which the codec is reached.
   ASSERT_EQ(image.Query(blocks), IFX_SUCCESS);
-  ASSERT_EQ(blocks->Initialize(weak.Get()), IFX_SUCCESS);
+  ASSERT_EQ(blocks->Initialize(m_weak.Get()), IFX_SUCCESS);
   TextureImageDesc desc;
-  desc.name.Assign("brick");
+  desc.name.Assign(name);
   desc.width = 2;
   desc.height = 2;
   desc.format = 4;
@@ -292,7 +339,13 @@
 
   // The entry has the same name as the image's description, so the check on the payloads holds
   // whichever of the two the blocks take it from.
-  ASSERT_EQ(Add(texture.Get(), "brick"), IFX_SUCCESS);
+  ASSERT_EQ(Add(texture.Get(), name), IFX_SUCCESS);
+  m_textures.push_back(texture);
+  m_images.push_back(image);
+}
+
+TEST_F(RealTextureWriter, ARealTextureGivesItsDeclarationThenItsParts) {
+  ASSERT_NO_FATAL_FAILURE(AddReal("brick"));
   IFXRESULT last = IFX_SUCCESS;
   const std::vector<DrainedBlock> drained = Drain(*m_writer, &last);
   EXPECT_EQ(last, IFX_W_NO_MORE_BLOCKS);
@@ -305,9 +358,22 @@
     // The name is the first field of both kinds of block, so reading one string is enough.
     EXPECT_EQ(w3d_test::PayloadReader(block.payload).String(), "brick");
   }
-  // Cuts the link before the locals are destroyed, so whatever still holds the reference object no
-  // longer reaches the services through it.
-  reference->SetReference(nullptr);
+}
+
+// The images have the same pixels and the names the same length, so both textures encode into the
+// same number of blocks and alternate up to the end.
+TEST_F(RealTextureWriter, TwoRealTexturesTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(AddReal("brick"));
+  ASSERT_NO_FATAL_FAILURE(AddReal("slate"));
+  const Names labels = KindsAndNames();
+  // A declaration and at least one part from each, and equally many blocks from both.
+  ASSERT_GE(labels.size(), 4u);
+  EXPECT_EQ(labels.size() % 2, 0u);
+  Names expected = {"declaration brick", "declaration slate"};
+  while (expected.size() < labels.size()) {
+    expected.push_back(expected.size() % 2 == 0 ? "part brick" : "part slate");
+  }
+  EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
